When an idle wait ends, the monster can choose the patrol point it is already standing at. It then stops again at once and idles a second time, which looks as if it is stuck. It can also choose a patrol point that no longer exists, and then it keeps heading for its last destination. After a wait it should leave for a different place whenever there is one. A patrol point that is gone should be replaced by one that still exists. StopChase should keep to its first destinationAmount points while any of those remain. A monster with a single point should behave as it does now.

The patrol is a cycle. update() walks towards currentDest, an arrival starts an idle wait, and the end of StayIdle sets isWalking and draws a new point. The weak step is the draw. StayIdle calls the integer range with 0 and destinations.size() and uses the result directly as an index, so each entry is equally likely, including the point the monster has just reached. The comment above the function admits this.

The consequence follows from update(). If the drawn point is the one reached, dest gets the same position again, and the agent still satisfies remainingDistance() <= stoppingDistance. The same pass that starts the walk therefore also ends it: the idle trigger is set, the speed goes to 0 and restartIdle() begins another wait. The player sees one long pause of two or more waits joined together, which is not what the designer's idle times describe.

Take three points and a monster that has arrived at index 1. At present range(0, 3) gives 0, 1 or 2, and a result of 1 leaves the monster where it is. That is one wait in three, and with two points it is one in two. What I want is a draw over the two remaining points, where a result of 0 means index 0 and a result of 1 means index 2.

The second weakness is a point that has been destroyed during play. The draw looks only at the size of the vector, so an empty reference can be chosen like any other. update() then finds no object behind currentDest and leaves dest as it was. If that happens after an arrival, the monster is again already at its destination. If the point disappears during a walk, the monster carries on to a place that no longer means anything, although other points may still exist.

Both problems belong to the choice of a point, so I want that choice made in one function that start(), StayIdle, update() and StopChase can use. The fields it needs are public: destinations, randNum, currentDest, dest and enemyAI. A function local to this source file that takes the Monster is therefore enough, and the class declaration stays as it is. It writes randNum and currentDest together, so the index always matches the point whenever this function chooses.

The simplest alternative is to exclude currentDest by identity. That is wrong whenever a wait ends and the monster is not at currentDest. The comment above StayIdle's neighbour startIdle() says that running waits are left alone, so a wait can probably overlap with a walk, and a kill probably leaves the agent at the player's position. I prefer to ask where the monster stands. It stands somewhere only if the agent has arrived, and that place is dest, the position last handed to setDestination.

A point then counts as reached when it lies within stoppingDistance of dest. For the point just walked to, that distance is 0, because dest was copied from its position, so the test holds even with a stoppingDistance of 0. Two markers at the same spot are both excluded, which is right, since walking from one to the other would end at once. A point that moved away during the wait is allowed again, because reaching it needs a real walk. Comparing with dest rather than with the monster's own position also avoids trouble with markers placed above the floor.

The arrival test should exist only once. update() ends a walk on it and the draw relies on it, and if the two ever differed, the monster could count as arrived for one and not for the other. I put it in a small function used by both. If a wait ends while the monster is still walking, the test is false and every existing point stays in the draw, as today.

Another alternative is to draw as now and repeat until the result is suitable. That has no fixed number of draws, and it never ends when the only point is the one reached. Stepping to the next index after a bad draw does end, but it favours the neighbour of the current point: with three points the neighbour would come up twice as often as the other one. Counting the suitable points, drawing once below that count and walking to the match gives equal chances with one draw. It takes two passes over a list that is probably short, and it builds no temporary list.

When no suitable point is left, the cause matters. If points were excluded only because the monster stands at them, the function draws again from all the existing ones, so a monster with a single point stays there and idles as it does now. If no point exists at all, nothing is drawn and randNum and currentDest keep their values. update() then keeps using the last dest, which is also its present behaviour for a missing point.

start() needs a slightly different rule. At that moment dest still holds its default of zero and the agent has been given no destination, so asking whether the monster has arrived could exclude a point near the world origin for no reason. The first draw therefore excludes only missing points. With three existing points it is still range(0, 3) with the result used as the index, so the same random state gives the same first destination.

StopChase needs care because the hiding place calls it, and its limits are its own: it draws below destinationAmount, takes the first point for an amount of 0, and keeps the old destination when the index has no point. I leave all of that alone and only act afterwards, if currentDest turns out to be gone. Then I draw among the same first points, counting at least one. Suppose destinationAmount is 2 and point 0 has been destroyed: a draw of 0 now leads to point 1, where before it left the monster without a target. If none of those first points exists, update() finds the target missing on its next walking pass and draws from the whole list.

update() gets the same repair for a point that disappears during a walk. It draws only while currentDest is empty, so a successful draw settles the matter and the following frames go back to reading the position. With every point gone, each walking frame counts the list again but draws no random number for a point. The choice of a point therefore takes nothing from the random sequence for a monster with nowhere to go.

Tests should pin the outcomes and not particular random values. With three separate points and a monster that has arrived, the end of a wait should never yield the reached index, and currentDest should be destinations[randNum]. With one point, the monster should still get that point. Destroying the current target during a walk should produce an existing one on the next update(), and destroying all of them should leave dest unchanged. For StopChase, an amount of 2 with the first point destroyed should always give index 1, while an amount of 1 with its point intact should give index 0 as before.

@@ -8,7 +8,9 @@
 
 // Drives the monster with two flags, isWalking and isChasing, which update() reads every frame.
 // While walking, it heads for currentDest; arrival clears isWalking and starts an idle wait, and
-// the end of that wait draws another point and sets the flag again. The player entering or staying
+// the end of that wait sets the flag again and draws a point away from the place just reached, if
+// there is one. A destination that is gone is replaced by a point that still exists, as long as any
+// does; drawPatrolPoint() holds the rules of the choice. The player entering or staying
 // in the trigger swaps the flags to a chase and cancels pending waits. ChasePlayer() closes in
 // until the catch distance, then KillPlayer() starts KillRoutine(), which ends in the game over.
 // start() must have filled the references first.
@@ -74,6 +76,60 @@
           [](const Monster& m) { return m.object().getComponentInChildren<eng::Animator>(true) != nullptr; });
 }
 
+namespace {
+
+// Which patrol points a draw may take. A point that is gone is never among them.
+enum class PatrolDraw {
+  Any,        // every point that exists
+  Elsewhere,  // those away from where the monster stands; every one if it stands at them all
+};
+
+// The agent is as close to its destination as it will go. update() ends a walk on this and the
+// draw after the wait asks the same, so the two cannot disagree about an arrival.
+bool arrived(eng::NavMeshAgent& agent) { return agent.remainingDistance() <= agent.stoppingDistance; }
+
+// Whether `point` is at the place last handed to the agent, give or take `reach`. The comparison is
+// with dest and not with currentDest: the agent may have been sent somewhere other than a patrol
+// point, and a point that moved away during a wait is worth a walk again.
+bool liesAtDest(const Monster& m, const eng::GameObject& point, float reach) {
+  return glm::distance(point.position(), m.dest) <= reach;
+}
+
+// Chooses the next patrol point among the first `amount` of the list and sets randNum and
+// currentDest together. All points that fit are equally likely. When none exists, both keep their
+// values and no random number is used.
+void drawPatrolPoint(Monster& m, PatrolDraw draw, size_t amount) {
+  const size_t end = std::min(amount, m.destinations.size());
+  eng::NavMeshAgent* agent = m.enemyAI.get();
+  // An agent still on its way stands nowhere, so nothing is left out for being close.
+  const bool standing = draw == PatrolDraw::Elsewhere && agent && arrived(*agent);
+  const auto fits = [&](size_t i) {
+    const eng::GameObject* point = m.destinations[i].get();
+    if (!point) return false;
+    return !standing || !liesAtDest(m, *point, agent->stoppingDistance);
+  };
+  int fitting = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (fits(i)) ++fitting;
+  if (fitting == 0) {
+    // Standing at the only point there is: that point is then better than none.
+    if (standing) drawPatrolPoint(m, PatrolDraw::Any, amount);
+    return;
+  }
+  // The integer draw leaves out its upper bound: three fitting points give 0, 1 or 2, the number of
+  // fitting points to pass over. With nothing left out, that number is the index itself.
+  int skip = m.engine().random().range(0, fitting);
+  for (size_t i = 0; i < end; ++i) {
+    if (!fits(i)) continue;
+    if (skip-- > 0) continue;
+    m.randNum = static_cast<int>(i);
+    m.currentDest = m.destinations[i];
+    return;
+  }
+}
+
+}  // namespace
+
 void Monster::start() {
   player = engine().findWithTag("Player");
   if (eng::GameObject* p = player.get()) playerScript = p->getComponent<PlayerMovement>();
@@ -81,12 +137,9 @@
   enemyAI = object().getComponent<eng::NavMeshAgent>();
   aiAnim = object().getComponentInChildren<eng::Animator>(true);
   isWalking = true;
-  if (!destinations.empty()) {
-    // The result indexes the vector directly, so this relies on the integer draw leaving out its
-    // upper bound: three points give 0, 1 or 2.
-    randNum = engine().random().range(0, static_cast<int>(destinations.size()));
-    currentDest = destinations[static_cast<size_t>(randNum)];
-  }
+  // No point is left out for being close: dest still has its default value here and is not a place
+  // the monster has reached.
+  drawPatrolPoint(*this, PatrolDraw::Any, destinations.size());
   aSource = object().getComponent<eng::AudioSource>();
   trigSphere = object().getComponent<eng::SphereCollider>();
 }
@@ -133,8 +186,10 @@
     music->ResetTrigger(startChase_.id(*music));
   }
   eng::NavMeshAgent* agent = enemyAI.get();
-  // The point is read every frame, so a moving one is followed; if it is gone, the last dest stays
-  // in use.
+  // A point that went away during the walk is replaced at once. With no point left, the draw
+  // changes nothing and the last dest stays in use.
+  if (!currentDest.get()) drawPatrolPoint(*this, PatrolDraw::Elsewhere, destinations.size());
+  // The point is read every frame, so a moving one is followed.
   if (eng::GameObject* d = currentDest.get()) dest = d->position();
   if (agent) {
     agent->setDestination(dest);
@@ -144,7 +199,7 @@
   // Speed drops to zero here and is restored by the patrol or chase branch. restartIdle() rather
   // than startIdle(), because an unavailable player sets isWalking again each frame and this
   // branch can run repeatedly; without cancelling, the waits would pile up.
-  if (agent && agent->remainingDistance() <= agent->stoppingDistance) {
+  if (agent && arrived(*agent)) {
     trig(aiAnim.get(), {&chase_, &patrol_}, &idle_);
     agent->speed = 0;
     restartIdle();
@@ -170,16 +225,16 @@
   if (auto h = startSequence(StayIdle())) idleWaits_.push_back(h);
 }
 
-// Draws from the whole list, unlike StopChase, and may pick the point the monster already stands
-// at. Cancelling during the wait leaves both the flag and the destination untouched.
+// Draws from the whole list, unlike StopChase, and passes over the point the monster stands at:
+// update() would count it as reached in the same frame and start the next wait without a step.
+// Where the monster stands is asked after the wait, since a wait can also end during a walk; then
+// no existing point is left out. Cancelling during the wait leaves both the flag and the
+// destination untouched.
 eng::Sequence Monster::StayIdle() {
   idleTime = engine().random().range(minIdleTime, maxIdleTime);
   co_await eng::waitSeconds(idleTime);
   isWalking = true;
-  if (!destinations.empty()) {
-    randNum = engine().random().range(0, static_cast<int>(destinations.size()));
-    currentDest = destinations[static_cast<size_t>(randNum)];
-  }
+  drawPatrolPoint(*this, PatrolDraw::Elsewhere, destinations.size());
 }
 
 // The alert sound belongs here and not in onTriggerStay, which would restart it for as long as the
@@ -270,6 +325,11 @@
   // keeps the old destination when the index has no point.
   randNum = destinationAmount > 0 ? engine().random().range(0, destinationAmount) : 0;
   if (static_cast<size_t>(randNum) < destinations.size()) currentDest = destinations[static_cast<size_t>(randNum)];
+  // If that leaves a point that is gone, the choice is made again among the same first points; an
+  // amount of 0 stands for the first one here too. When none of them exists, update() draws from
+  // the whole list.
+  if (!currentDest.get())
+    drawPatrolPoint(*this, PatrolDraw::Any, static_cast<size_t>(std::max(destinationAmount, 1)));
 }
 
 void Monster::IncreaseAggro() {
